The tests that attach files by path, by a drop on the text and through the file prompt check which names appear, but not what the attachments contain. If one sent the wrong file's bytes, or none, they would still pass. For dropped messages, only the article's text is looked at, not the mail's.

Please have these tests also confirm the content, and cover what is still open: binary data coming through encoding intact, a file that changes after it was attached, and a file that is gone by the time it is needed. A wrong attachment is worse than a misnamed one.

The tests in this file answer one question well: which attachments the window has, and in which order. names() walks attachmentItems() and collects item->name(), and most comparisons rest on that list. What a recipient gets, however, is the content, and a correct name says little about it.

The gap is plain in attachFilePaths. It writes report.pdf with the four bytes "%PDF", attaches it, and compares the names, the unsaved state and, when something was attached, the path. With the row "blanks around" the present checks see "report.pdf" and the right filePath(). They would see the same if encoding the attachment gave an empty result, because no check asks for the content.

The drop and the file prompt have the same weakness. droppedFilesOnTheText compares the names a.txt and b.png, the editor's text and one MIME type, and attachFilesCommand compares the names x.txt and y.txt. The files behind them already hold different bytes, so the material for a stronger check is there and goes unused. In droppedMessages the article's data is searched for "news body", while the mail is judged by its name alone.

I want one way to read the content that works for attachments on disk and in memory alike. SendAttachment::data() is not enough, since it is null when the content lives in the file. The encoders on SendAttachmentItem cover both cases, and they are what sending presumably rests on, so going through them tests something closer to the real purpose than opening the path again in the test would.

Among the encoders I choose encodeBase64(). Qt can undo base64 by itself, whereas quoted-printable, uuencode and yEnc would need a decoder written in the test, and that decoder could have mistakes of its own. encode8bit() needs no decoder, but it may prepare line ends for transfer, and I would have to check that first. QByteArray::fromBase64() skips characters outside the alphabet by default, so line breaks in the encoded text do not matter and the test does not fix a line length. The helper attachedBytes() therefore returns the decoded contents in the order of attachmentItems(), the same order as names().

For report.pdf the encoded form is "JVBERg==" and the helper gives back "%PDF". The rows "only blanks" and "empty" attach nothing, so they expect an empty list. I build the expected list from attached, so the existing columns stay as they are. If the attachment gave nothing, the present checks would pass, while the new comparison would set a list holding one empty array against one holding "%PDF" and fail.

In the drop test one detail needs care. a.txt holds "a\n", and it is a text file, so a program may reasonably turn its line end into CR LF before encoding. That question is not what the drop is about, so I compare the trimmed bytes with "a" and the bytes of b.png exactly with "png". This still catches swapped contents and a file that was not read. x.txt and y.txt have no line end, so their contents can be compared directly.

For the dropped messages I keep to data(), because the existing check already reads the article that way, and a search is enough to tell the two bodies apart. The mail should contain "mail body" and not "news body", and the article the reverse. Before searching the mail's data I check that the pointer is not null, so that a mail without content in memory fails the test instead of crashing it.

Small words such as "png" do not say much about an encoder, so binary data gets a test of its own with three rows. "plain words" has 11 bytes, which leaves a remainder of 2 when divided by 3, so its base64 form ends in one padding character: "cGxhaW4gd29yZHM=". The 256 byte values in sequence leave a remainder of 1 and end in two. That sequence repeated 300 times is 76800 bytes, divisible by 3, and ends in none. Together the rows cover the three possible endings, zero bytes, CR and LF, and values above 127.

Each of those rows is attached twice, once from memory and once from a file, and both results have to equal the bytes given. This matters because the two sources are held differently and could break separately. The names end in .bin, so nothing should treat the content as text.

The second missing case is time. The comments on SendAttachment and its constructor say that the content is read from filePath each time it is encoded, unless it was given in memory, and that data given in memory is copied. Someone who attaches a document, corrects it and then sends the mail depends on the first half of that. The second half protects the window from a caller that reuses its array. No check in these places would notice if either half stopped being true.

So I attach a file holding "draft" and add an array holding "draft" as well. Both read back as "draft" at first. Then I write "final version" to the same path and assign "overwritten" to the caller's array. Afterwards the attachment on disk has to give "final version" and the one in memory has to stay "draft". I also pin data(): null for the file, and "draft" for the copy. writeFile() serves for the second write too, because opening with QIODevice::WriteOnly truncates the file.

The third case is a file that disappears between attaching and encoding. The header promises a null array and a message to the user. The raw result of encodeBase64() is what has to be checked here, since decoding would blur the difference between a null array and an empty one. ScriptedPrompts records one-button reports without a script, so I expect messages() to be empty before the file is removed and not empty after the failed read. I do not compare the wording, because I would first have to check which text the encoder uses.

That test also holds a second attachment given in memory, which must still encode correctly after the failure, and both names must remain. A missing file should not cost the user the rest of the attachments. The rest of the work is the comment at the top of the file, which describes names() as the main way to read results and should mention the contents too. The checks that exist today all stay, and the new ones only ask for what the class headers already state or what the files written by the tests imply.

@@ -2,7 +2,8 @@
  * Drives the attachments of a SendWindow from end to end: they go in by path, as raw bytes, by
  * drop or through the file prompt, and leave by key press, context menu or dragging out. Each test
  * builds its own window, acts on it and reads the result back from attachmentItems(), mostly
- * through names(). Menus and file dialogs are answered by ScriptedPrompts, so an answer has to be
+ * through names(), which tells the attachments there are, and attachedBytes(), which tells what
+ * they would send. Menus and file dialogs are answered by ScriptedPrompts, so an answer has to be
  * queued before the slot that asks for it runs. Files on disk go into one temporary directory that
  * the tests share.
  */
@@ -69,6 +70,17 @@
     return list;
 }
 
+// What each attachment would send, in the order of names(). Asking for an encoding makes an
+// attachment on disk read its file, and base64 is the one that Qt can undo by itself. Line breaks
+// in the encoded text are skipped by fromBase64().
+QList<QByteArray> attachedBytes(SendWindow &window)
+{
+    QList<QByteArray> list;
+    for (SendAttachmentItem *item : window.attachmentItems())
+        list << QByteArray::fromBase64(item->encodeBase64());
+    return list;
+}
+
 } // namespace
 
 class TestSendWindowAttachments : public QObject
@@ -113,6 +125,9 @@
         window.attachFile(given.contains(QLatin1String("%1")) ? given.arg(files.path()) : given);
         QCOMPARE(names(window), attached);
         QCOMPARE(window.hasUnsavedChanges(), !attached.isEmpty());
+        // The path has to lead to the bytes of the file as well as to its name.
+        const QList<QByteArray> bytes = attached.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{"%PDF"};
+        QCOMPARE(attachedBytes(window), bytes);
         if (!attached.isEmpty())
             QCOMPARE(window.attachmentItems().first()->filePath(), files.filePath(QStringLiteral("report.pdf")));
     }
@@ -172,6 +187,11 @@
         QVERIFY(dropOn(window.bodyEditor()->viewport(), data));
         delete data;
         QCOMPARE(names(window), (QStringList{"a.txt", "b.png"}));
+        // Each name has to go with its own file. The line end of a.txt is trimmed off, since how
+        // text is prepared for sending is no matter of the drop.
+        const QList<QByteArray> bytes = attachedBytes(window);
+        QCOMPARE(bytes.at(0).trimmed(), QByteArray("a"));
+        QCOMPARE(bytes.at(1), QByteArray("png"));
         QCOMPARE(window.bodyEditor()->toPlainText(), QStringLiteral("text"));
         // The file holds just the letters "png", which is no image data, so the type has to come
         // from the file name.
@@ -213,6 +233,12 @@
         const SendAttachment *kept = window.attachmentItems().at(1)->attachment;
         QCOMPARE(kept->mimeType(), QStringLiteral("message/rfc822"));
         QVERIFY(kept->data()->contains("news body"));
+        QVERIFY(!kept->data()->contains("mail body"));
+        // The mail has to carry its own text too, not that of the article dropped with it.
+        const SendAttachment *keptMail = window.attachmentItems().at(0)->attachment;
+        QVERIFY(keptMail->data() != nullptr);
+        QVERIFY(keptMail->data()->contains("mail body"));
+        QVERIFY(!keptMail->data()->contains("news body"));
         QVERIFY(window.hasUnsavedChanges());
     }
 
@@ -225,12 +251,76 @@
         prompts.files({a, b});
         window.slotAttach();
         QCOMPARE(names(window), (QStringList{"x.txt", "y.txt"}));
+        QCOMPARE(attachedBytes(window), (QList<QByteArray>{"x", "y"}));
         // An empty selection must add nothing. The request it records also shows that the dialog
         // now opens in the directory of the files attached before.
         prompts.files({});
         window.slotAttach();
         QCOMPARE(prompts.last().startPath, files.path());
         QCOMPARE(names(window).size(), 2);
+    }
+
+    // The lengths leave 2, 1 and 0 bytes over when divided by 3, which are the three ways in which
+    // base64 can end.
+    void bytesSurviveEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("short text") << QByteArray("plain words");
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("many encoded lines") << everyValue.repeated(300);
+    }
+
+    void bytesSurviveEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(files.filePath(QStringLiteral("disk-copy.bin")), bytes);
+        SendWindow window(ComposeMode::NewMail, nullptr, nullptr, 0, QString(), false, nullptr, QString(), QString());
+        // The same bytes go in from memory and from disk, and both have to come out unchanged.
+        window.addAttachment(QStringLiteral("memory.bin"), QString(), QString(), &bytes, false);
+        window.attachFile(path);
+        QCOMPARE(names(window), (QStringList{"memory.bin", "disk-copy.bin"}));
+        QCOMPARE(attachedBytes(window), (QList<QByteArray>{bytes, bytes}));
+    }
+
+    void laterChangesReachOnlyFiles()
+    {
+        const QByteArray draft("draft");
+        const QString path = writeFile(files.filePath(QStringLiteral("changing.bin")), draft);
+        SendWindow window(ComposeMode::NewMail, nullptr, nullptr, 0, QString(), false, nullptr, QString(), QString());
+        QByteArray given(draft);
+        window.attachFile(path);
+        window.addAttachment(QStringLiteral("given.bin"), QString(), QString(), &given, false);
+        QCOMPARE(attachedBytes(window), (QList<QByteArray>{draft, draft}));
+        // A file is read each time it is encoded, so its new content goes out. Bytes given in
+        // memory were copied, so what the caller does with its array afterwards must not show.
+        writeFile(path, "final version");
+        given = "overwritten";
+        QCOMPARE(attachedBytes(window), (QList<QByteArray>{QByteArray("final version"), draft}));
+        QVERIFY(window.attachmentItems().at(0)->attachment->data() == nullptr);
+        QVERIFY(window.attachmentItems().at(1)->attachment->data() != nullptr);
+        QCOMPARE(*window.attachmentItems().at(1)->attachment->data(), draft);
+    }
+
+    void vanishedFileIsReported()
+    {
+        ScriptedPrompts prompts;
+        const QString path = writeFile(files.filePath(QStringLiteral("vanishing.bin")), "gone soon");
+        SendWindow window(ComposeMode::NewMail, nullptr, nullptr, 0, QString(), false, nullptr, QString(), QString());
+        const QByteArray data("still here");
+        window.attachFile(path);
+        window.addAttachment(QStringLiteral("staying.bin"), QString(), QString(), &data, false);
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(QFile::remove(path));
+        // The raw result is checked here, because decoding would hide whether it is null, which
+        // marks the failure, or merely empty.
+        QVERIFY(window.attachmentItems().at(0)->encodeBase64().isNull());
+        QVERIFY(!prompts.messages().isEmpty());
+        // The failure must not cost the user the other attachment.
+        QCOMPARE(names(window), (QStringList{"vanishing.bin", "staying.bin"}));
+        QCOMPARE(QByteArray::fromBase64(window.attachmentItems().at(1)->encodeBase64()), data);
     }
 
     void insertTextFile()
